When the mission handler lists and the server message table disagree, registration stops the program without saying which message is at fault. An assertion on a null row or on two unequal counts leaves whoever reads a crash report to compare six lists with the table by hand. Before it stops, registration should log every message id that is unknown to the server table, handled twice, listed without a handler function or left without any handler, and name the lists involved. A mismatch must stay fatal, and matching lists must register the same rows in the same order as today.

MissionCliRegisterMessages joins two sources that people maintain separately. MissionCliServerMsgs gives the layout of every message the server sends, and six handler lists give the functions that receive them. The two have to match one to one, and the comment above the size assertion says as much. The present lines do enforce a mismatch as fatal, but they tell very little about it, and that is the gap I want to close.

There are two checks today. Inside the loop, ASSERT(row) fires when MsgTableFind has no layout for a listed id. After the loop, ASSERT(rows.size() == server.count) fires when the totals differ. ASSERT writes the text of its expression, so the failure reads as "row" in one case and "rows.size() == server.count" in the other. Neither text contains an id or the name of a list.

The first check also stops at the first bad row. If someone adds three handlers before their table rows exist, they learn of one failure, fix it, start the program again and meet the next one. The size check has the opposite weakness: it sees only the totals, so it cannot point at any particular message.

The totals can even agree when the contents do not. Suppose the server table holds ids 10, 11 and 12, and the lists between them hold 10, 11 and 11. All three lookups succeed, rows.size() is 3 and server.count is 3, so both assertions pass. The mistake is caught only because MsgChannelRegister treats an id registered twice as fatal. That failure is about id 11, and nothing in this function mentions that id 12 has no handler.

With the new check the same input gives two log lines before the program stops. One says that msg 11 of the second list is already in the first, with both lists named, and the other says that msg 12 has no handler. The fault count is 2, so ASSERT(faults == 0) ends the process, and the rows never reach MsgChannelRegister.

A simpler case is a list with an id the table does not know, say 99 in the team list. Today that ends in ASSERT(row) with the text "row". Under the new lines the log says that msg 99 of team is not in the server table, and the check then goes on through the remaining entries and the table before the assertion fires. One start of the program therefore shows the whole extent of the mismatch.

To name a list I need to know where each row came from, and the braced list of calls in the loop loses that. I replace it with s_sources, a small table that pairs a short name with the function returning the list. CollectHandlers walks this table and keeps the name beside each row. The six functions stand in the order they have in the loop now, so the rows are pushed in the same order. The braced range was the reason for <initializer_list>, so that include goes too.

I considered putting the name into MissionHandlerList itself, but that type is shared by all the files that hold handlers, and each of them would have to supply the name. Another choice was to put the id into the assertion text with ASSERT_MSG. It takes a ready-made string, so I would have to format one, and a single text suits one fault better than several. The log fits this better, because it is buffered while a reader is open precisely so that a crash report can copy recent lines.

LogHandlerFaults only logs and counts, and the caller asserts on the result. I keep the call out of the ASSERT expression on purpose, since error.h asks that asserted expressions have no side effects and writing to the log is one. The severity is LOG_SEVERITY_ERROR, and each line starts with the function's name so that it can be found easily. ASSERT then remains the single place where the process ends.

Duplicates are recognised by asking FindHandler for the first entry with the same id and comparing addresses. The first entry finds itself and is accepted, while each later one is reported along with the list that came first. This also covers a list that repeats its own id, in which case both names in the line are the same. An id that is both unknown and repeated produces a line for each fault, which is accurate, because both have to be corrected.

A null handler is worth reporting here as well. MsgChannelRegister already refuses a row without one, so the outcome stays fatal, but at this point the id and the list are still known. For the messages left without a handler I walk the server table and read word 0 of each definition, which msgdef.h defines as the message id. The lookups are quadratic, but the lists are short and the function returns early when the channel already has the messages.

I keep the size assertion after the rows are built. Once the fault count is zero, every entry has a layout, no id is listed twice and every id in the table has a handler. One mismatch is still possible: the server table itself could carry an id twice, which would leave fewer rows than server.count. That is a fault of the table and not of the lists, so its comment now says what the assertion is there for. ASSERT(row) becomes redundant, since a missing layout is already counted as a fault.

Some comments have to follow the behaviour. The one above s_handlers says that a row with an unknown id makes the lookup assert, whereas in future the id is logged first. The comment above MissionCliRegisterMessages should say that a mismatch is fatal and logged in full, and the file's opening comment should mention the check. The function's signature does not change, so missionconn.cpp and the message fuzzer call it as before.

A test should pin down that registration with the real lists succeeds, writes none of these log lines and leaves MISSION_RECV_MAP_AND_PLAYER findable on the game channel. A second call should return without registering anything again. The fault lines are harder to reach from a test, because the lists are static data and the helpers are local to this file. The practical way to see them is to remove a row from s_handlers temporarily and confirm that the log names its id before the assertion.

@@ -1,5 +1,6 @@
 // The mission client's receive handlers of the road between maps and the
-// registration of its message tables on the game channel.
+// registration of its message tables on the game channel, with the check that
+// the module's handler lists fit the server's table.
 #include "base/rtl/context/clienttime.h"
 #include "base/rtl/log/log.h"
 #include "base/rtl/str/str.h"
@@ -17,7 +18,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -169,7 +169,7 @@
 }
 
 // The order of the rows does not matter, since registration finds each message's layout by its id.
-// A new row needs its id in the server message table, or the lookup in MissionCliRegisterMessages
+// A new row needs its id in the server message table, or MissionCliRegisterMessages logs the id and
 // asserts.
 const MissionHandlerRow s_handlers[] = {
     {MISSION_RECV_CREATION_MODE, OnCreationMode},   {MISSION_RECV_MAP_ENTERED, OnMapEntered},
@@ -178,12 +178,88 @@
     {MISSION_RECV_CONNECT, OnConnect},              {MISSION_RECV_SUMMARY_LOCATION, OnSummaryLocation},
 };
 
+// A handler list and the name that stands for it in the log when one of its rows is wrong.
+struct HandlerSource {
+    const char* name;
+    MissionHandlerList (*list)();
+};
+
+// The rows are registered in the order of this table.
+const HandlerSource s_sources[] = {
+    {"road", MissionCliRoadHandlers},
+    {"misc", MissionCliMiscHandlers},
+    {"clock", MissionCliClockHandlers},
+    {"tourn", MissionCliTournHandlers},
+    {"team", MissionCliTeamHandlers},
+    {"manifest", MissionCliManifestHandlers},
+};
+
+// One row of a list, with the name of the list it came from.
+struct HandlerEntry {
+    const char* source;
+    MissionHandlerRow row;
+};
+
+std::vector<HandlerEntry> CollectHandlers() {
+    std::vector<HandlerEntry> entries;
+    for (const HandlerSource& source : s_sources) {
+        const MissionHandlerList list = source.list();
+        for (uint32_t k = 0; k < list.count; ++k)
+            entries.push_back(HandlerEntry{source.name, list.rows[k]});
+    }
+    return entries;
+}
+
+// The first entry for the id; null when no list has one.
+const HandlerEntry* FindHandler(const std::vector<HandlerEntry>& entries, uint32_t id) {
+    for (const HandlerEntry& entry : entries) {
+        if (entry.row.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Logs every disagreement between the handler lists and the server table, not just the first, and
+// answers how many there are. The caller decides what a fault leads to.
+uint32_t LogHandlerFaults(MsgTable server, const std::vector<HandlerEntry>& entries) {
+    uint32_t faults = 0;
+    for (const HandlerEntry& entry : entries) {
+        const int id = int(entry.row.id);
+        if (!MsgTableFind(server, entry.row.id)) {
+            LogMsg(LOG_SEVERITY_ERROR, "MissionCliRegisterMessages: msg %d of %s is not in the server table", id,
+                   entry.source);
+            ++faults;
+        }
+        if (!entry.row.handler) {
+            LogMsg(LOG_SEVERITY_ERROR, "MissionCliRegisterMessages: msg %d of %s has a null handler", id, entry.source);
+            ++faults;
+        }
+        // The first entry for an id finds itself; a later one finds the first.
+        const HandlerEntry* first = FindHandler(entries, entry.row.id);
+        if (first != &entry) {
+            LogMsg(LOG_SEVERITY_ERROR, "MissionCliRegisterMessages: msg %d of %s is already in %s", id, entry.source,
+                   first->source);
+            ++faults;
+        }
+    }
+    for (uint32_t k = 0; k < server.count; ++k) {
+        // Word 0 of a definition is its message id.
+        const uint32_t id = server.rows[k].def[0];
+        if (!FindHandler(entries, id)) {
+            LogMsg(LOG_SEVERITY_ERROR, "MissionCliRegisterMessages: msg %d has no handler", int(id));
+            ++faults;
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 // Points into the static table, so the list stays valid as long as the program runs.
 MissionHandlerList MissionCliRoadHandlers() { return {s_handlers, uint32_t(std::size(s_handlers))}; }
 
-// May be called again: a channel that already has the messages is left alone.
+// May be called again: a channel that already has the messages is left alone. Handler lists that do
+// not fit the server table are fatal; every fault is logged first, so a crash report can name them.
 void MissionCliRegisterMessages() {
     uint32_t maxBytes = 0;
     MsgChannel* channel = MsgChannelAcquire(GC_GAME_CHANNEL, 0, &maxBytes);
@@ -195,19 +271,19 @@
     if (registered)
         return;
     const MsgTable server = MissionCliServerMsgs();
+    const std::vector<HandlerEntry> entries = CollectHandlers();
+    // Every server message has its handler, and only one. The call stays outside the ASSERT because
+    // it writes to the log.
+    const uint32_t faults = LogHandlerFaults(server, entries);
+    ASSERT(faults == 0);
     std::vector<MsgRecvRow> rows;
-    for (const MissionHandlerList list : {MissionCliRoadHandlers(), MissionCliMiscHandlers(), MissionCliClockHandlers(),
-                                          MissionCliTournHandlers(), MissionCliTeamHandlers(),
-                                          MissionCliManifestHandlers()}) {
-        for (uint32_t k = 0; k < list.count; ++k) {
-            // The server table gives the message's layout and the list gives its handler; a
-            // receive row needs both.
-            const MsgSendRow* row = MsgTableFind(server, list.rows[k].id);
-            ASSERT(row);
-            rows.push_back(MsgRecvRow{row->def, row->count, list.rows[k].handler});
-        }
-    }
-    // Every server message has its handler, and only one.
+    for (const HandlerEntry& entry : entries) {
+        // The server table gives the message's layout and the list gives its handler; a receive
+        // row needs both. Without faults the layout is always found.
+        const MsgSendRow* row = MsgTableFind(server, entry.row.id);
+        rows.push_back(MsgRecvRow{row->def, row->count, entry.row.handler});
+    }
+    // Differs only when the server table itself has an id twice.
     ASSERT(rows.size() == server.count);
     const MsgTable client = MissionCliClientMsgs();
     MsgChannelRegister(GC_GAME_CHANNEL, 0, client.rows, client.count, rows.data(), uint32_t(rows.size()));
